Title, author, subject and keywords are often filled from the contents of a small text file. Such a text can begin with a UTF-8 byte order mark and end with line breaks, and today both end up in the Info entry. A plain title then reaches the reader with a stray invisible character or a trailing line break, and a text made only of these still produces an entry. Leave a leading mark and trailing line breaks out of what is written, and omit the entry when nothing else remains. Everything else in the text stays, and ill-formed UTF-8 is still refused.

WriteImageDocumentInfo goes through the four texts, skips one only when `value->empty()` is true, and hands the others unchanged to PdfTextString. Whatever the caller stores in DocumentTexts is therefore what a reader shows. That suits a text typed as an argument. It suits a text loaded whole from a file less well, because some editors put U+FEFF at the start as a signature, and most text files end with a line break. Neither belongs to a title or an author.

PdfTextString gives a literal string for printable ASCII and UTF-16BE in hexadecimal otherwise. Take a title of the three bytes EF BB BF, then `Scan`, then a newline. Today the entry is `/Title <FEFFFEFF005300630061006E000A>`. The first FEFF is the marker that the PDF string needs, the second is the mark from the file, and 000A is the line break. With the cleaned text the entry becomes `/Title (Scan)`, which is what the user meant, and it is also readable in the raw file.

The emptiness test has the same weakness. A subject that holds only a newline is not empty, so today it gives `/Subject <FEFF000A>`, an entry with nothing to show. The test has to look at the text after the cleaning rather than before it. Then such a subject is skipped in the same way as an empty string, and so is a text that consists of the mark alone.

I could do the cleaning inside PdfTextString, but I prefer not to. Its contract is to turn a UTF-8 string into PDF string syntax, and the unit test calls it directly. A conversion that silently drops characters would be a surprise there. What counts as the content of an Info entry is a question for the function that writes the entries. So a file-local helper, EntryText, decides what is kept, and WriteImageDocumentInfo passes its result on. The header then needs no change either.

The image document code also runs PdfTextString on a text and answers PELLUCID_FAILED when it is ill-formed. That check sees the uncleaned text, so the two must agree on what is acceptable. They do, because the mark is one complete UTF-8 sequence, and CR and LF are single ASCII bytes that can never be part of a longer sequence. Removing them neither breaks a good text nor repairs a bad one. For example, a lone C3 byte before a newline is refused today because the newline is no continuation byte, and afterwards it is refused because the sequence is cut off.

I keep the cleaning narrow. Only one mark is removed, and only at the very start, since U+FEFF elsewhere is a character that the caller put there. At the end, any run of CR and LF goes, which covers both line-ending conventions and several blank lines. Line breaks inside a text stay, because a subject may have more than one line, so `A`, newline, `B`, newline becomes `<FEFF0041000A0042>`. Spaces and tabs are not touched either: nothing about reading a file adds them, and removing them would be a guess about the user's intent.

The helper works on a `std::string_view`, so both cuts are cheap and the caller's DocumentTexts is not modified. PdfTextString takes a `const std::string&`, so the result is copied into a string once per text, which is negligible here. The cleaned text goes into `fields` before anything is written, and the same bytes still serve the file and the digest input, so those two remain in step. The comment at the top says that the conversion runs on each text that is not empty, which would no longer be precise, so it has to name the new rule.

A test should write an Info object with the marked `Scan` title and expect `/Title (Scan)`, and with a newline-only subject and expect no `/Subject`. It should also pin down that an inner line break and a trailing space survive, that a text without a mark or final line break gives the entry it gives today, and that an ill-formed text followed by a newline still makes the function return false with no output.

@@ -2,6 +2,7 @@
 #include "writer/document_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pellucid.h"
 #include "writer/pdf_output.h"
@@ -9,8 +10,9 @@
 namespace pellucid {
 
 // Builds the entries of the Info object in memory from the caller's texts and date, then writes
-// them as object 3. PdfTextString turns one UTF-8 string into PDF string syntax, and
-// WriteImageDocumentInfo runs it on each text that is not empty. Nothing is written until every
+// them as object 3. PdfTextString turns one UTF-8 string into PDF string syntax, all of it, and
+// WriteImageDocumentInfo runs it on what EntryText keeps of each text; a text of which nothing is
+// kept gets no entry. Nothing is written until every
 // text, the zone and the dates have been formatted, so ill-formed input leaves the output
 // untouched. The same bytes go to the file and to the digest input, which keeps the two in step.
 bool PdfTextString(const std::string& s, std::string* out) {
@@ -68,15 +70,38 @@
     return true;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a text that belongs in its entry. A text taken whole from a file can begin with a
+// byte order mark and end with line breaks; neither is part of a title or an author. Line breaks
+// inside the text stay, and so do spaces.
+// The mark is one whole sequence and a line break is ASCII, so what is left is well-formed
+// exactly when the whole text is: a check of the whole text holds for the entry too.
+std::string_view EntryText(std::string_view s) {
+    // One mark only: a further U+FEFF is a character of the text.
+    if (s.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        s.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 bool WriteImageDocumentInfo(PdfOutput& out, const DocumentTexts& texts, const InfoDate& d,
                             uint32_t* offset, std::vector<unsigned char>* digest_input) {
     std::string fields;
     const std::pair<const char*, const std::string*> named[] = {
         {"Title", &texts.title}, {"Author", &texts.author}, {"Subject", &texts.subject}, {"Keywords", &texts.keywords}};
     for (const auto& [name, value] : named) {
-        if (value->empty()) continue;
+        // Asked of what is kept, so that a text of nothing but a mark or line breaks counts as
+        // empty.
+        const std::string kept(EntryText(*value));
+        if (kept.empty()) continue;
         std::string text;
-        if (!PdfTextString(*value, &text)) return false;
+        if (!PdfTextString(kept, &text)) return false;
         fields += std::string("    /") + name + " " + text + "\r\n";
     }
     // The longest suffix, such as +05'30', is seven characters and fills this array with its
